When keyboard navigation fails in the main window, there is no trace of why. A refused request only returns false, whether no file is open, an open is still pending, the POC or position does not exist, or no IRAP picture lies in that direction. A view's request that falls back to its POC, and a close that abandons a pending open or a table build, are just as silent.

Please add debug output for these cases and for accepted steps, under the Qt logging category `zentrave.navigation`. It should be off by default. Return values and the picture shown must stay as they are.

The navigation functions report failure with a plain bool, and several unrelated conditions end in the same false. `goToPicture` joins an empty `m_currentFile`, a set `m_openPending` and a negative POC in one condition. `goToOutputIndex` does the same with the first two and adds both bounds of the output order. Someone who types a POC and sees nothing happen cannot tell which condition applied.

The information is also lost on the way down. `goToPicture` passes the result of `indexOfPoc` straight into `goToOutputIndex`, and `goToDecodeIndex` does the same with `indexOfDecode`. When either lookup finds nothing, the value that arrives is -1, so a message written only in `goToOutputIndex` could not say which POC or decode index was wanted. The lookup result therefore needs a name at the place where the original number is still known.

I use a Qt logging category rather than plain `qDebug` or a message box. The window is a Qt program already, and a category can be switched on with `QT_LOGGING_RULES="zentrave.navigation.debug=true"` without a rebuild. I give it the threshold `QtInfoMsg`, so its debug messages are disabled until someone asks for them. Warnings would be wrong here, because pressing the key for the next IRAP picture at the end of a stream is ordinary use, not a fault.

Changing the return type to an enum of reasons would be the other obvious route. The dialog code combines these results with `ok &&`, and several tests assert them as booleans, so that would touch many places for something only a person diagnosing the program needs. I keep every bool and write the reason beside it.

The two guards share a small helper, `refusalReason`, which takes the pending flag, the current file and a text about the target. It checks the pending open first. During the very first open, `m_currentFile` is probably still empty while `m_openPending` is true, and "an open is under way" is the more useful answer than "no file is open". If neither applies, the target itself is at fault and the caller's text is used. The guard conditions keep their present form, and the helper only words the message.

Take a stream of 24 pictures with no POC 99. At present `goToPicture(99)` gets -1 from the lookup, passes it on, and returns false without a word. With the new lines it still returns false, but the log reads "POC 99 is not among the 24 pictures in output order", followed by "output index -1 of 24 refused: outside output order". The second line is slightly redundant, yet I prefer it to a separate early return, because the refusal stays in one function. It also covers the time before the picture table has arrived: the count is then 0, which points at the missing table rather than at a wrong number.

`goToOutputPicture` has a different kind of silence. If the position given by a view holds another POC, or does not exist, the function quietly goes by POC, and the user may land on a picture in another period. Suppose position 5 holds POC 8 and the request names POC 4. Today the result is simply whatever `goToPicture(4)` does. The new lines first record "output index 5 has POC 8 instead of 4, going by POC". The range check has to come before `key` is read in that message, because `key` is valid only for positions inside the order, so I keep that check in a local named `known`. A position outside the order gets its own wording, and that case is normal: the window passes decode index -1 when a byte offset is negative.

Accepted steps deserve a line too, since otherwise a log shows refusals with no context. Before calling `step` I write the target position, its POC and period, and the position shown so far. This must happen before the call, because `step` can show a cached picture at once and so change `m_shownIndex`. If `step` itself returns false, that gets a separate message, and the result is passed on unchanged. The case where the picture is already on display and the window is not busy returns true as before and now says so, which explains why no request follows.

`nearestIrap` returns -1 for two reasons: the shown picture has no position, or the loop ran off the end of the order. Only the second means that the stream has no IRAP picture in that direction. I log them separately inside the function, where `forward` and `shown` are still available. The -1 then goes on to `goToOutputIndex`, which adds its usual refusal.

In `closeBitstream` the messages have to come first, because the following statements clear exactly the state worth reporting. `m_openPending` becomes false right after `m_file` is counted up, so the open being abandoned can only be named before that. I record the file and POC on display, then the pending open if there is one, then a table build if `running()` says that one is under way. Closing with nothing open merely logs an empty name and POC -1, which is harmless.

The cost while the category is off is small. The `qCDebug` macro tests the category before it evaluates the streamed operands, so neither `refusalReason` nor the `key` lookups inside the messages run. The only extra work is a few locals and simple conditions, and the category check, once for each message reached. The paths in the output are those the user opened, and they appear only after the user enables the category.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that an unknown POC yields false together with a message that contains that POC. It should also cover a position whose POC does not match, and a close while an open is pending. One more check worth having is that, with default rules, the same calls emit nothing in this category. The return values need no new expectations, since each branch returns what it returned before.

@@ -11,28 +11,71 @@
 #include "navigation/PictureCache.h"
 #include "view/MainPaintWidget.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
+namespace {
+
+// Where navigation requests lead, and why the refused ones lead nowhere.
+// Silent unless QT_LOGGING_RULES="zentrave.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "zentrave.navigation", QtInfoMsg)
+
+// Why a request is refused: what keeps the window from navigating at all,
+// else what is wrong with the target itself.
+const char* refusalReason(bool openPending, const QString& currentFile, const char* target)
+{
+    if (openPending)
+        return "an open is under way";
+    return currentFile.isEmpty() ? "no file is open" : target;
+}
+
+} // namespace
+
 bool Zentrave::goToPicture(int32_t poc)
 {
-    if (m_currentFile.isEmpty() || m_openPending || poc < 0)
+    if (m_currentFile.isEmpty() || m_openPending || poc < 0) {
+        qCDebug(lcNavigation) << "POC" << poc << "refused:"
+                              << refusalReason(m_openPending, m_currentFile, "negative POC");
         return false;
+    }
     // Only pictures the stream has: a search would otherwise read to its end.
-    return goToOutputIndex(m_order.indexOfPoc(poc, m_shownKey.period));
+    const int32_t index = m_order.indexOfPoc(poc, m_shownKey.period);
+    if (index < 0)
+        qCDebug(lcNavigation) << "POC" << poc << "is not among the" << m_order.size()
+                              << "pictures in output order";
+    return goToOutputIndex(index);
 }
 
 bool Zentrave::goToOutputIndex(int32_t index)
 {
-    if (m_currentFile.isEmpty() || m_openPending || index < 0 || index >= m_order.size())
+    if (m_currentFile.isEmpty() || m_openPending || index < 0 || index >= m_order.size()) {
+        qCDebug(lcNavigation) << "output index" << index << "of" << m_order.size() << "refused:"
+                              << refusalReason(m_openPending, m_currentFile, "outside output order");
         return false;
-    if (index == m_shownIndex && !isBusy())
+    }
+    if (index == m_shownIndex && !isBusy()) {
+        qCDebug(lcNavigation) << "output index" << index << "is shown already";
         return true;
-    return step(index, NavigationRequest::GoTo);
+    }
+    // Before the step: a cached picture is shown at once.
+    qCDebug(lcNavigation) << "going to output index" << index << "POC" << m_order.key(index).poc << "period"
+                          << m_order.key(index).period << "from output index" << m_shownIndex;
+    if (step(index, NavigationRequest::GoTo))
+        return true;
+    qCDebug(lcNavigation) << "the step to output index" << index << "was not taken";
+    return false;
 }
 
-bool Zentrave::goToDecodeIndex(int32_t index) { return goToOutputIndex(m_order.indexOfDecode(index)); }
+bool Zentrave::goToDecodeIndex(int32_t index)
+{
+    const int32_t outputIndex = m_order.indexOfDecode(index);
+    if (outputIndex < 0)
+        qCDebug(lcNavigation) << "decode index" << index << "has no position in output order";
+    return goToOutputIndex(outputIndex);
+}
 
 bool Zentrave::goToDecodedPicture(int32_t decodeIndex, int32_t poc)
 {
@@ -41,8 +84,14 @@
 
 bool Zentrave::goToOutputPicture(int32_t outputIndex, int32_t poc)
 {
-    if (outputIndex >= 0 && outputIndex < m_order.size() && m_order.key(outputIndex).poc == poc)
+    const bool known = outputIndex >= 0 && outputIndex < m_order.size();
+    if (known && m_order.key(outputIndex).poc == poc)
         return goToOutputIndex(outputIndex);
+    if (known)
+        qCDebug(lcNavigation) << "output index" << outputIndex << "has POC" << m_order.key(outputIndex).poc
+                              << "instead of" << poc << ", going by POC";
+    else
+        qCDebug(lcNavigation) << "output index" << outputIndex << "does not exist, going by POC" << poc;
     return goToPicture(poc);
 }
 
@@ -56,11 +105,14 @@
 // direction; -1 when none.
 int32_t nearestIrap(const PictureTable& table, const PictureOrder& order, int32_t shown, bool forward)
 {
-    if (shown < 0)
+    if (shown < 0) {
+        qCDebug(lcNavigation) << "no IRAP search: no shown picture with a position in output order";
         return -1;
+    }
     for (int32_t i = forward ? shown + 1 : shown - 1; i >= 0 && i < order.size(); i += forward ? 1 : -1)
         if (table.pictures()[size_t(order.decodeIndex(i))].isIrap())
             return i;
+    qCDebug(lcNavigation) << "no IRAP picture" << (forward ? "after" : "before") << "output index" << shown;
     return -1;
 }
 
@@ -78,6 +130,12 @@
 
 void Zentrave::closeBitstream()
 {
+    // First, while the state it reports is still there.
+    qCDebug(lcNavigation) << "closing" << m_currentFile << "with POC" << m_shownPoc << "shown";
+    if (m_openPending)
+        qCDebug(lcNavigation) << "abandoning the open of" << m_openingFile;
+    if (m_tableLoader->running())
+        qCDebug(lcNavigation) << "abandoning the picture table being built";
     // The worker closes the file on its thread; results still on their way
     // belong to the closed file and are dropped.
     m_file++;
